The session-versus-raw PING benchmark can report a "two processors" result even when the responder could not be placed on processor 1, because only the client's placement is verified. That case should be skipped with a clear error, since a mislabelled ratio misleads whoever judges the session by it.

The benchmark pins the client to processor 0 and hands the responder processor 1 for the two-processor placement, then checks only `client.Pinned()`. Nothing checks whether the responder got its processor. The existing "needs two processors" skip is about how many processors there are, not about which ones this process may use. A container limited to processors 0 and 2 has two processors but may not run on processor 1.

The failure is worse than a loose placement. `responder` is constructed after `client` has pinned the calling thread, and on Linux a new thread inherits the affinity of the thread that creates it. If the responder's own pinning is refused, its threads most likely stay on processor 0 with the client. For a process allowed on processors 0 and 2 with placement 2, the present lines pass the client check and go on to measure, probably with both sides sharing one processor, which is exactly the case that placement 1 exists to measure. With the new lines, the attempt to use processor 1 fails first and the run is skipped with "cannot keep the responder on processor 1". On a machine where processors 0 and 1 are both allowed, the attempt succeeds and the measurement proceeds with the same processors as today.

I considered having the responder report whether its threads were pinned. Its threads pin themselves, so the result would have to travel back to the benchmark thread with some synchronisation, and only once a connection exists. Trying the processor on the calling thread beforehand needs none of that. `ScopedProcessor` already pins and then restores the previous affinity, so a temporary one is enough. The attempt comes before `client` is constructed, so the thread is back on its original processors when the client placement begins.

I limit the attempt to the two-processor placement. With one processor, client and responder both use processor 0, so the client check already covers the responder's choice and keeps its message; the free placement pins nothing. Computing `responderCpu` once ensures that the processor tried is the one the responder receives. An allowed set that changes between the attempt and the responder's start is still possible, but it is too unlikely to justify more machinery. A check worth making by hand is a run in a cpuset without processor 1: placement 2 should be skipped, while placements 0 and 1 still report.

@@ -58,6 +58,13 @@
     cpu_set_t m_Saved{};
     bool m_Pinned = false;
 };
+
+// True when the calling thread may be kept on processor `cpu`; the thread has
+// its own processors back on return.  A count of processors does not tell
+// this: a container may allow 0 and 2 but not 1.
+bool CanRunOnProcessor(int cpu) {
+    return ScopedProcessor(cpu).Pinned();
+}
 
 // Answers every 26-byte PING on every connection, one thread per connection,
 // each kept on processor `cpu` when that is not negative.
@@ -229,8 +236,16 @@
         state.SkipWithError("needs two processors");
         return;
     }
-    ScopedProcessor client(placement == kPlacementFree ? -1 : 0);
-    PingResponder responder(placement == kPlacementFree ? -1 : placement == kPlacementSameProcessor ? 0 : 1);
+    const int clientCpu = placement == kPlacementFree ? -1 : 0;
+    const int responderCpu = placement == kPlacementTwoProcessors ? 1 : clientCpu;
+    // Tried here, before the client is pinned: a responder thread refused its
+    // processor would stay on the client's, which it inherits.
+    if (placement == kPlacementTwoProcessors && !CanRunOnProcessor(responderCpu)) {
+        state.SkipWithError("cannot keep the responder on processor 1");
+        return;
+    }
+    ScopedProcessor client(clientCpu);
+    PingResponder responder(responderCpu);
     if (placement != kPlacementFree && !client.Pinned()) {
         state.SkipWithError("cannot choose the processor");
         return;
